Saving a private file atomically is weaker than it should be. Two threads of one program that save the same file share a temporary file, so one can publish the other's half-written text. A program that dies during a save leaves its temporary file behind for good. A successful save can still be lost in a power cut, because the folder holding the new name is not flushed. A file name without a folder cannot be saved. Saves should be independent of each other, clear away old leftovers and request that folder changes reach the disk. Failed saves must still leave the old file untouched.

WritePrivateFileAtomically writes the text to a temporary file beside the target, flushes it with fsync, and renames it over the target. That order is right, and I want to keep it. What is weak is everything around it: how the temporary file is named, what happens to it after a crash, and what is flushed once the rename is done.

The name comes first. The temporary name is the target plus ".tmp-" and the pid, and the comment says that the pid keeps two processes apart. It does nothing for two threads of one process. The settings store and the call journal both save through this function, and whether either of them always holds a lock while saving still has to be checked. A function that promises an atomic replacement should not depend on that anyway.

Take a process with pid 4711 in which threads A and B both save settings.conf. Under the present lines both use settings.conf.tmp-4711. If A has finished writing and B then opens the same name with "wb", the file is truncated, and A's rename puts B's empty or partial file in place of the target. B goes on writing into what is now the live file, and its own rename fails because the temporary name is gone. A reports success for text that is not there, and B reports failure for text that probably is.

With a running number added to the name, A gets settings.conf.tmp-4711-0 and B gets settings.conf.tmp-4711-1. Each rename publishes a complete file, and the later rename wins. The number comes from a static std::atomic, so it needs no lock. A mutex around the whole function would also separate the threads, but it would make saves of unrelated files wait for each other's fsync, which is a poor trade for a name clash.

The second weakness is the leftover. If the process dies between opening the temporary file and renaming it, nothing removes that file. The next run normally has another pid, so it uses another name and does not touch the old one. Numbered names would make this slightly worse, because a reused pid would hit the same name less often. Clearing leftovers therefore belongs with the new naming.

Before it opens its own temporary file, a save now looks through the target's folder for temporary files of the same target and removes the old ones. Doing this first has a small advantage: on a full disk, the space held by a leftover is free again before the new text is written. The search is best effort, so an unreadable folder or a file that cannot be removed does not make the save fail.

The question is how to tell a leftover from a save in progress. Asking with kill whether the pid still exists looks natural, but pids are reused, and a home folder can be shared between containers or machines where the same number means something else. Age is simpler and does not have that problem. A save takes moments, so a temporary file last written more than an hour ago is treated as abandoned. The cost is that a fresh leftover stays until some save that happens after the hour has passed.

The name check has to be strict, since it leads to a removal. The entry must start with the target's name and ".tmp-", and the rest must consist of digits and '-' alone. So settings.conf.tmp-4711, left by the present naming, is recognised, and so is settings.conf.tmp-4711-0, while settings.conf.tmp-notes is left alone. Only regular files qualify, judged with symlink_status. The error code of last_write_time also has to be checked before the comparison, because on failure it returns the smallest possible time, which would look very old.

The third weakness is durability. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, so the caller was told true and yet finds the old text. That does not break the promise of old or new content, but it makes the return value say less than a caller would expect. Opening the folder and calling fsync on it after the rename closes that gap on file systems that support it.

The same holds for folders that the save itself creates. If /home/u exists but /home/u/x/y does not, then saving /home/u/x/y/settings.conf adds an entry to each of /home/u/x/y, /home/u/x and /home/u. Flushing only the innermost one could leave the whole new branch unreachable. The list of folders has to be worked out before EnsureFolder runs, because afterwards a new folder looks like any other. When the folder already exists, the list holds just that folder.

A failed folder flush should not turn into a false result. By then the rename has happened, and false is meant to say that the old file is untouched, so returning it would be wrong. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. Saves there succeed today and have to go on succeeding, so the folder flush ignores its errors. Contents that cannot be flushed still fail the save before the rename, as they do now.

The fourth point is the bare file name. For settings.conf, parent_path is empty, and EnsureFolder is asked for a folder with no name, which probably fails every time, so the function returns false. A helper that answers "." in that case fixes it, and both the folder search and the flush list need the same answer. The walk up through missing folders must stop when a path is its own parent, which is the case for "/" and ".", or it could loop forever.

The write, fflush, fsync and fclose steps move into a helper of their own with their logic as it is. Every step still runs after an earlier failure, so the stream is always closed and the results are collected in ok. That leaves the main function short enough to read as a sequence: prepare the folder, clear leftovers, write, rename, flush. Its signature stays the same, so callers compile as before.

Tests should pin down the visible effects. Several threads saving different long texts to one file should all get true, and the file should equal one of the texts with no temporary file left. A leftover with its time set back two hours should vanish on the next save, while a fresh one and one ending in "notes" should stay. A bare name should save into the current folder, and a save onto a folder should return false and leave no temporary file. The folder flush cannot be observed without a power cut, so it rests on reading the code.

@@ -3,7 +3,9 @@
  * XDG_RUNTIME_DIR, HOME), with fallbacks, and makes private folders and files in them.
  * RuntimeFolder takes a writable XDG_RUNTIME_DIR as given, but the /tmp fallback must pass
  * CheckPrivateFolder. Files are opened with O_NOFOLLOW and created 0600, and
- * WritePrivateFileAtomically builds on OpenPrivateFile and EnsureFolder.
+ * WritePrivateFileAtomically builds on OpenPrivateFile and EnsureFolder. Each save has a temporary
+ * file of its own, removes old ones that a crash left beside the target, and flushes the folders
+ * it changed after the rename.
  */
 #include "platform/Folders.h"
 
@@ -11,16 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vt {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark, the pid, '-' and a
+// running number.
+constexpr char kTempMark[] = ".tmp-";
+// A save takes moments, so a temporary file older than this was left by a program that died.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 fs::path FromEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -31,6 +42,35 @@
 fs::path HomeFolder() {
     fs::path home = FromEnv("HOME");
     return home.empty() ? fs::path("/tmp") : home;
+}
+
+// The folder that holds `path`; a name without a folder is in the current one.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders that get a new entry when a file is put into `folder`: the folder itself and, for
+// each folder on the way that is still missing, the one above it.
+std::vector<fs::path> FoldersToFlush(const fs::path& folder) {
+    std::vector<fs::path> changed{folder};
+    std::error_code ec;
+    while (!fs::exists(changed.back(), ec)) {
+        const fs::path parent = FolderOf(changed.back());
+        // "/" and "." are their own parents.
+        if (parent == changed.back()) break;
+        changed.push_back(parent);
+    }
+    return changed;
+}
+
+// Asks for the entries of `folder` to reach the disk. Errors are ignored: some file systems
+// cannot flush a folder, and the files in it are in place all the same.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string Octal(unsigned mode) {
@@ -64,6 +104,47 @@
     *error = "refusing the runtime folder " + folder.string() + ": " + problem +
              " (remove it, or set XDG_RUNTIME_DIR to a private folder)";
     return false;
+}
+
+// The pid keeps two processes from writing the same temporary file, the number two threads.
+fs::path TempFileFor(const fs::path& file) {
+    static std::atomic<unsigned long> saves{0};
+    fs::path temp = file;
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(saves++);
+    return temp;
+}
+
+// Only digits and '-' may follow the mark, so "x.conf.tmp-notes" is not taken for one of ours.
+bool IsTempNameOf(const std::string& name, const std::string& target) {
+    const std::string start = target + kTempMark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789-", start.size()) == std::string::npos;
+}
+
+// Removes the temporary files of `file` that earlier programs left when they died in a save.
+// Age decides, not the pid: pids are reused, and mean nothing across containers or machines.
+void RemoveLeftovers(const fs::path& file) {
+    const std::string target = file.filename().string();
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(file), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTempNameOf(entry->path().filename().string(), target)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && written < oldest) fs::remove(entry->path(), entryError);
+    }
+}
+
+// Writes `text`, flushes it to the disk and closes `f`. Every step runs even after an earlier one
+// failed, so the file is always closed; `ok` collects all the failures.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = (std::fflush(f) == 0) && ok;
+    ok = (::fsync(fileno(f)) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -115,19 +196,17 @@
 }
 
 bool WritePrivateFileAtomically(const fs::path& file, const std::string& text) {
-    if (!EnsureFolder(file.parent_path(), 0700)) return false;
-    fs::path temp = file;
-    // The temporary file sits beside the target so the rename replaces it in one step; the pid
-    // keeps two processes from writing the same temporary file.
-    temp += ".tmp-" + std::to_string(::getpid());
+    const fs::path folder = FolderOf(file);
+    // Worked out before the folder is made: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> changed = FoldersToFlush(folder);
+    if (!EnsureFolder(folder, 0700)) return false;
+    // Done first, so that the space leftovers hold is free for the new text.
+    RemoveLeftovers(file);
+    // The temporary file sits beside the target so the rename replaces it in one step.
+    const fs::path temp = TempFileFor(file);
     std::FILE* f = OpenPrivateFile(temp, "wb");
     if (!f) return false;
-    // Every step runs even after an earlier one failed, so the file is always closed; `ok`
-    // collects all the failures.
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    const bool ok = WriteAndClose(f, text);
     std::error_code ec;
     if (ok) fs::rename(temp, file, ec);
     // On any failure only the temporary file is removed; the old target stays untouched.
@@ -135,6 +214,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The new content is in place from here on, so nothing below may report a failure.
+    for (const fs::path& each : changed) FlushFolder(each);
     return true;
 }
 
